When a misspelled word is written in capitals, as in "&OPNE FILE", the spell check lists suggestions exactly as the engine offers them, often in small letters. Accepting one breaks the caption's style and loses the access key, because the key is matched in its exact case. The engine may also know nothing close to the capitalised spelling, and then the user only gets "(No Suggestion)". For words of two or more unaccented capitals, suggestions should come in capitals without repeats, and the small-letter spelling should be tried before giving up. Other words should keep today's suggestions.

The place that decides what the user is offered is `checkWord`. It takes the access key out of the word, asks `m_speller.suggest(word)`, and copies every entry of `offered.words` into `m_suggestions` through `insertMnemonic`. Nothing on that path looks at how the word is cased. If the engine answers a word in capitals with small letters, small letters go into the list, and `chooseSuggestion(0)` takes the first entry as the text to change to.

This is more than a matter of looks, because `insertMnemonic` puts the "&" before the first occurrence of the key in its exact case and otherwise returns the suggestion unchanged. For the piece "&OPNE", the key is "O" and the word asked about is "OPNE". If the engine offers "open" and "opine", neither contains a capital "O", so the list holds "open" and "opine" without any "&". Accepting the preselected "open" turns "&OPNE FILE" into "open FILE", and the control loses its keyboard shortcut.

The second weakness is in the branch for an empty list. There `checkWord` calls `m_speller.check`, and when the word turns out to be misspelled it adds `kNoSuggestion` and sets `m_changeTo` to the word itself. An engine that compares spellings with case in mind may find nothing near "SAEV" although it would offer "save" for "saev". The session gives up after a single question, even though it could easily ask a better one.

I want to solve this in the session and not in an engine. The `Speller` interface only promises suggestions in the engine's order and says nothing about their case, so each engine may behave differently. The session is also where the access key is put back, and the change of case has to happen before that step. If "open" becomes "OPEN" first, `insertMnemonic` finds the "O" and gives "&OPEN", while "opine" becomes "&OPINE".

Making the key match in either case would be another way to save the shortcut, but it would leave "open" in small letters in the middle of a caption in capitals. It would also change `insertMnemonic`, whose exact-case rule is documented and probably relied on elsewhere. Matching the word's capitals solves both problems with one rule and leaves that function as it is.

I keep the rule for a word in capitals narrow. Every byte must be ASCII, there must be no small letter, and there must be at least two capital letters. "DON'T" and "MP3S" qualify, while a lone "I" does not, because one letter does not show whether the writer is using capitals throughout. A word such as "Opne" is excluded by its small letters, so its suggestions stay as the engine offers them. Following an initial capital as well would be a different decision, and I do not want to mix it in here.

The restriction to ASCII comes from the code pages. The session's texts may be in a single-byte page, a double-byte page or UTF-8, and changing the case of a byte is only safe without a conversion when it is an ASCII letter. In a double-byte page, the second byte of a character can have the value of an ASCII letter, so converting letters blindly would damage the character. For that reason a suggestion that contains any non-ASCII byte is left exactly as it was offered, and a word with an accented letter is treated as it is today.

Putting suggestions in capitals can create repeats. If the engine offers "us" and "US", both become "US", and a list showing the same entry twice is of no use. I keep the first of them, so the engine's order of preference still holds. This filtering only happens for words in capitals. Lists for other words are passed on without it, even if an engine were to repeat itself there.

There is one case where capitals would be harmful. Suppose the engine flags "IPHONE" and offers "iPhone", because case is the whole point of the correction. In capitals that suggestion would be the flagged word again, and accepting it would change nothing. When the converted text equals the word, I therefore keep the suggestion as it was offered. It also means that a list with entries cannot become empty through the conversion, so `chooseSuggestion(0)` still has an entry to select.

The second question belongs after `m_speller.check`, not before it. At that point the word is known to be misspelled, so a correct word in capitals causes no extra question. For "SAEV" with an empty first answer, the present code ends with "(No Suggestion)" and "SAEV" as the text to change to. The new code asks about "saev", and if the engine answers "save", the list holds "SAVE" with suggestions enabled and "SAVE" preselected. If the second answer is empty too, the result is the same "(No Suggestion)" as today.

The second question can also go wrong, and the two error statuses need different treatment. `DictionaryBroken` means that no question can be answered, so `checkWord` returns -2, just as it does for the other two calls. `Failed` concerns only this one question. For the first question it makes the word count as correct, but here `check` has already said that the word is misspelled. Returning -1 would hide a known mistake, so I clear the words and let the user see "(No Suggestion)".

The branches of `checkWord` have to be reordered for this, because the empty-list branch can now end up with suggestions after all. I put the check and the second question first, then the return for a list that is still empty, and then one path that fills `m_suggestions`. The local `result` is no longer needed, since each path returns its own count. The meaning of the return value stays: the number of entries when misspelled, with 1 for "(No Suggestion)", -1 for correct and -2 for a broken dictionary.

For callers, the words at which the check stops remain the same, unless the dictionary breaks during the second question. The text of the suggestions, their number and the preselected text may differ for words in capitals. The dialog passes the user's replacement to `change`, which I leave alone, so a text typed by hand is still used as typed. The cost is at most one more engine question for each flagged word in capitals that gets no suggestion, which is small next to waiting for the user.

A test with a fake speller should pin down "&OPNE FILE" with "open" offered, expecting "&OPEN" as both the first suggestion and the text to change to. A second should have no suggestions for "SAEV" but "save" for "saev", and a third should make that second question fail and expect the session to wait with "(No Suggestion)". Further cases worth having are "us" beside "US" giving one entry, "iPhone" kept for "IPHONE", a suggestion with an accented letter left alone, and "Opne" with "open" staying as offered. A broken dictionary on the second question should leave the session in `DictionaryBroken`.

@@ -1,6 +1,7 @@
 #include "core/spell/SpellSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tally {
 
@@ -13,8 +14,56 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Only ASCII letters change their case here: the other bytes mean different characters in each code
+// page, and the second byte of a double-byte character may look like a letter.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string toCapitals(std::string text) {
+    for (char& c : text) {
+        if (isSmall(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string toSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool blankOnly(std::string_view word) {
     return word.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether `word` is written in capitals: ASCII only, no small letter and two capitals at least (a
+// single one, as in "I", does not tell).
+bool allCapitals(std::string_view word) {
+    int capitals = 0;
+    for (char c : word) {
+        if (!isAscii(c) || isSmall(c)) return false;
+        if (isCapital(c)) ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// The suggestions `offered` for `word`, a word in capitals, put in capitals as well; those that
+// become the same are listed once, in the place of the first. A suggestion stays as offered when it
+// has a byte outside ASCII, or when capitals would only give `word` again ("iPhone" for "IPHONE").
+std::vector<std::string> matchCapitals(std::vector<std::string> offered, std::string_view word) {
+    std::vector<std::string> matched;
+    matched.reserve(offered.size());
+    for (std::string& suggestion : offered) {
+        if (std::all_of(suggestion.begin(), suggestion.end(), isAscii)) {
+            std::string capitals = toCapitals(suggestion);
+            if (capitals != word) suggestion = std::move(capitals);
+        }
+        if (std::find(matched.begin(), matched.end(), suggestion) == matched.end())
+            matched.push_back(std::move(suggestion));
+    }
+    return matched;
 }
 
 }  // namespace
@@ -130,26 +179,37 @@
     m_suggestionsEnabled = false;
     word = removeMnemonic(word, m_mnemonic);
     if (word.find("~-") != std::string::npos) return -1;
+    const bool inCapitals = allCapitals(word);
 
     SpellerSuggestions offered = m_speller.suggest(word);
     if (offered.status == SpellerStatus::DictionaryBroken) return -2;
     if (offered.status == SpellerStatus::Failed) return -1;
-    int result;
-    if (!offered.words.empty()) {
-        for (const std::string& suggestion : offered.words) m_suggestions.push_back(insertMnemonic(suggestion, m_mnemonic));
-        m_suggestionsEnabled = true;
-        result = static_cast<int>(m_suggestions.size());
-    } else {
+    if (offered.words.empty()) {
         bool correct = false;
         const SpellerStatus status = m_speller.check(word, correct);
         if (status == SpellerStatus::DictionaryBroken) return -2;
         if (status == SpellerStatus::Failed || correct) return -1;
+        // The word is misspelled. An engine may know nothing close to it in capitals and still have
+        // suggestions for the same word in small letters.
+        if (inCapitals) {
+            offered = m_speller.suggest(toSmallLetters(word));
+            if (offered.status == SpellerStatus::DictionaryBroken) return -2;
+            // The word stays misspelled when this question fails; there is just nothing to offer.
+            if (offered.status == SpellerStatus::Failed) offered.words.clear();
+        }
+    }
+    if (offered.words.empty()) {
         m_suggestions.emplace_back(kNoSuggestion);
         m_changeTo = word;
-        result = 1;
-    }
-    if (m_suggestionsEnabled) chooseSuggestion(0);
-    return result;
+        return 1;
+    }
+    // The case comes before the access key, which is looked for in its exact case.
+    if (inCapitals) offered.words = matchCapitals(std::move(offered.words), word);
+    for (const std::string& suggestion : offered.words)
+        m_suggestions.push_back(insertMnemonic(suggestion, m_mnemonic));
+    m_suggestionsEnabled = true;
+    chooseSuggestion(0);
+    return static_cast<int>(m_suggestions.size());
 }
 
 }  // namespace tally
